The DER tables written out by hand for the certificate (version, the two algorithm identifiers, the extensions) carry length octets that someone counted. Today the compiler accepts any bytes there, so a miscounted length, a dropped byte or a missing `sv` suffix builds cleanly and only shows up later as a certificate that other software refuses, with nothing pointing at the table. We want the build itself to stop on such a slip, name the table at fault and give the position where its structure breaks. Certificates and runtime error texts must stay as they are.

The four tables `kVersion3`, `kSha256WithRsa`, `kRsaEncryption` and `kExtensions` are plain `std::string_view` constants. Their length octets sit among the other escapes as bare numbers: `\x03` in the version, `\x0d` and `\x09` in the algorithm identifiers, and `\x20`, `\x1e`, `\x0e` and `\x0c` in the extensions. Nothing next to these constants relates those numbers to the bytes they count. To the compiler they are just characters.

Such a slip would also be hard to trace at run time. `VerifySha256` is declared to check a signature over a message, so it probably succeeds on a badly structured tbsCertificate as long as the signed bytes and the verified bytes are the same. The first complaint would then come from whatever program parses the certificate, and it would know nothing of a constant called `kExtensions`.

The `sv` suffix deserves its own mention. Both algorithm identifiers and the extensions end in a zero byte. Without the suffix, the literal converts to a `std::string_view` through its terminating NUL, so that last byte silently disappears. The code still compiles, and the difference from the correct line is two letters.

Everything needed to judge the tables is known at compile time, so I put the diagnostic there. A `static_assert` beside each table names that table, and a `consteval` walk supplies the value it compares. I make the walk return an offset instead of a bool, because recent GCC and Clang print the evaluated operands of a failed comparison. The developer then sees the table's name and also the byte offset at which the structure stops making sense.

The obvious alternative is `der::Reader`, which already walks elements strictly. However, `Next` and `Expect` are not declared `constexpr`, so they cannot run inside a `static_assert`. Using them at run time would add a new failure path to building a certificate, for a fault that cannot depend on the input. Adding context to the runtime errors is also wrong here: the comment on `kit::Error` says that `message` is the complete text a user sees and that callers hand it up unchanged.

`MisfitOffset` first requires the table to be exactly one element, meaning that its second byte equals the table's size minus 2. Without that rule, a zero outer length in `kVersion3` would look like an empty element followed by a valid INTEGER, and a plain walk would accept it. `FindMisfit` then goes through the elements and descends into constructed ones. It also descends into an OCTET STRING, because in these tables that type only wraps the DER of an extension's value, so the inner `\x03\x02` and `\x30\x00` are checked too. Lengths of 0x80 and above count as misfits, which is enough because the longest table is 34 bytes.

Primitive elements get a small check of their own in `IsPrimitiveValue`, since a shifted byte often leaves the lengths plausible and the content absurd. NULL must be empty, an INTEGER must not be empty, an object identifier must end in a byte with its top bit clear, and a BIT STRING may declare at most 7 unused bits. BOOLEAN must be the single byte `\xff`, because it only appears as the critical flag, which DER omits when it is false. Any other primitive tag is refused, so a mistyped tag is likely to be caught as well.

Take `kExtensions` with the last extension's `\x0c` mistyped as `\x0d`. The present lines compile. With the check, the outer lengths agree and the walk reaches the element at offset 20, which claims 13 content bytes where only 12 remain before offset 34. `MisfitOffset` therefore returns 20, and the build stops with the message for `kExtensions`. Take also `kSha256WithRsa` without its `sv`: the view shrinks from 15 bytes to 14, its length octet says 13 where 12 bytes follow, and the result is 0. For the correct tables the result is `kNoMisfit`, which is `npos`, so it cannot be confused with any real offset.

There are limits worth knowing. When an inner length is too short, the walk reports the place where the following bytes stop fitting, which can lie after the wrong octet. A wrong value of the right shape, such as another algorithm's last byte in the identifier, passes. The checks concern structure, and a comparison with the expected encoding is still what should pin down the meaning.

The tables keep their bytes and the helpers exist only during compilation, so the callers of `BuildTbsCertificate` and `BuildCertificate` get the same certificates and errors as before. Ordinary tests need no new expectations. What I would verify by hand, or in a test that expects compilation to fail, is that altering one length octet in each table stops the build with that table's name, and that removing an `sv` does the same. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new helpers rely on them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sealwright/certificate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/der.h"
 #include "sealwright/certificate_time.h"
@@ -12,14 +16,71 @@
 namespace der = kit::der;
 using namespace std::string_view_literals;
 
+// --- Build-time checks of the DER tables below, whose lengths are counted by
+// hand. A slip stops the build with the table's name; compilers that print
+// the operands of a failed comparison also show the offset of the misfit.
+
+constexpr std::uint8_t kBoolean = 0x01;
+constexpr std::size_t kNoMisfit = std::string_view::npos;
+
+// True when `content` is plausible for the primitive `tag`. Knows the tags
+// the tables use and refuses any other.
+consteval bool IsPrimitiveValue(std::uint8_t tag, std::string_view content) {
+  switch (tag) {
+    case kBoolean:  // only the critical flag, which DER omits when false
+      return content == "\xff"sv;
+    case der::kInteger:
+      return !content.empty();
+    case der::kBitString:  // the first byte counts unused bits
+      return !content.empty() && static_cast<std::uint8_t>(content.front()) <= 7;
+    case der::kNull:
+      return content.empty();
+    case der::kObjectIdentifier:  // the last byte of an arc has its top bit clear
+      return !content.empty() && static_cast<std::uint8_t>(content.back()) < 0x80;
+    default:
+      return false;
+  }
+}
+
+// The offset in `table` of the first element from `begin` to `end` that does
+// not fit there, or kNoMisfit. Looks inside constructed elements and OCTET
+// STRINGs, which here always wrap DER. Takes one-byte lengths only.
+consteval std::size_t FindMisfit(std::string_view table, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) {
+    if (end - at < 2) return at;
+    const auto tag = static_cast<std::uint8_t>(table[at]);
+    const std::size_t length = static_cast<std::uint8_t>(table[at + 1]);
+    const std::size_t content = at + 2;
+    if (length >= 0x80 || length > end - content) return at;
+    const std::size_t next = content + length;
+    if ((tag & 0x20) != 0 || tag == der::kOctetString) {
+      if (const std::size_t misfit = FindMisfit(table, content, next); misfit != kNoMisfit) return misfit;
+    } else if (!IsPrimitiveValue(tag, table.substr(content, length))) {
+      return at;
+    }
+    at = next;
+  }
+  return kNoMisfit;
+}
+
+// The same for a whole table, which must be exactly one element.
+consteval std::size_t MisfitOffset(std::string_view table) {
+  if (table.size() < 2 || static_cast<std::uint8_t>(table[1]) != table.size() - 2) return 0;
+  return FindMisfit(table, 0, table.size());
+}
+
 // [0] EXPLICIT INTEGER 2: version 3.
 constexpr std::string_view kVersion3 = "\xa0\x03\x02\x01\x02"sv;
+static_assert(MisfitOffset(kVersion3) == kNoMisfit, "kVersion3 is not one well-formed DER element");
 
 // AlgorithmIdentifier sha256WithRSAEncryption with NULL parameters.
 constexpr std::string_view kSha256WithRsa = "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0b\x05\x00"sv;
+static_assert(MisfitOffset(kSha256WithRsa) == kNoMisfit, "kSha256WithRsa is not one well-formed DER element");
 
 // AlgorithmIdentifier rsaEncryption with NULL parameters.
 constexpr std::string_view kRsaEncryption = "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00"sv;
+static_assert(MisfitOffset(kRsaEncryption) == kNoMisfit, "kRsaEncryption is not one well-formed DER element");
 
 // [3] EXPLICIT Extensions: keyUsage (critical; digitalSignature,
 // keyEncipherment, keyCertSign) and basicConstraints (critical; an empty
@@ -28,6 +89,7 @@
     "\xa3\x20\x30\x1e"
     "\x30\x0e\x06\x03\x55\x1d\x0f\x01\x01\xff\x04\x04\x03\x02\x02\xa4"
     "\x30\x0c\x06\x03\x55\x1d\x13\x01\x01\xff\x04\x02\x30\x00"sv;
+static_assert(MisfitOffset(kExtensions) == kNoMisfit, "kExtensions is not one well-formed DER element");
 
 std::string SerialMagnitude(std::uint64_t serial) {
   std::string bytes(8, '\0');
